The test that checks fsck.fat agrees about where FAT12 ends can pass without fsck.fat having judged anything. For a layout that must be refused, a run that could not be started or was killed looks the same as a refusal. Failures while the test image is being written can also go unnoticed. Such a row should pass only if the image was written in full and fsck.fat ran to its end. Otherwise the test should fail and show what went wrong. The image contents and the expected verdict of each row should stay as they are.

The edge test boils fsck.fat's answer down to one boolean, `fat12`, which is true when `status == 0` and the output mentions "12 bit entries". It is then compared with `c.field == kGeometryFieldNone`. For an accepted layout this is strict, because any trouble makes `fat12` false and the row fails. For a refused layout the expected value is false, so any trouble at all satisfies the row. A real refusal and a checker that never ran cannot be told apart.

The cause starts in `RunLines`, which stores the raw result of `pclose`. Its comment tells callers to compare that value with 0 and with nothing else, so a caller has no portable way to ask whether the command finished. Take a refused row where the shell cannot start the tool and exits with 127. On Linux `status` becomes 32512, `fat12` is false, false is expected, and the row passes. If the tool is killed by signal 11 and the shell has replaced itself with it, `status` is nonzero again and the row passes in the same way.

The image has a similar hole. `WriteImage` asserts on `fopen` and `fwrite` but drops the result of `fclose`, and buffered data may only reach the disk there. The test then reopens the file and patches three bytes into each table copy without looking at `fseek`, `fwrite` or `fclose`. Three bytes fit easily in the stream's buffer, so a write error would most likely show up at the unchecked `fclose`. In a refused row, a damaged image can then pass for a layout that fsck.fat rejects.

I want `RunLines` to hand out the exit code itself, and -1 when the command did not run to its end. It already uses -1 when `popen` fails, so this widens an existing meaning instead of adding a second one. Comparisons with 0 keep their result, since exit code 0 still gives 0 and everything else still gives something else. The shell reports 126 and 127 for a command it cannot start, and 128 plus the signal number for one that was killed while the shell waited. I therefore count every code from 126 up as not finished. With that rule both examples above give -1, whichever way the shell runs the tool.

In the test, an `EXPECT_NE(status, -1)` beside the existing comparison makes those runs fail and prints the output. I considered demanding a particular exit code or message for refused layouts. That would tie the test to how one fsck.fat release words or numbers its complaints, and I would have to check that for each kind of refusal. Asking only that the tool finished is enough to separate a verdict from an accident. I use EXPECT here so that the remaining rows still run.

For the image, the simplest cure is to drop the second pass over the file. The test can lay out the whole image in memory, with the boot sector at the start and the first entries in both tables, and give it to `WriteImage` in one go. The offsets do not change: with `fatSectors` of 12 the copies start at bytes 512 and 6,656, exactly where `fseek` goes today. Checking each of the two calls in the loop and the `fclose` after it would also work, but it keeps a reopen that serves no purpose and needs more code.

`WriteImage` then takes the finished bytes and closes the file before it asserts anything about the write, so a short write no longer leaves the stream open. It checks both the count and the result of `fclose`. A failed ASSERT leaves only the helper, which its comment already warns about, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then stops before fsck.fat reads a bad file, much as the ASSERT on the second `fopen` stops it now.

The wait-status macros come from `<sys/wait.h>`, which belongs to the same POSIX interface as `popen`. The comment on `status` has to change with the code, because the value is no longer a wait status. No extra test is needed, since the rows themselves exercise the new checks. What they should pin down is that a refused layout counts only when fsck.fat finished on a completely written image.

@@ -2,6 +2,7 @@
 // write, the checks of a boot sector's parameter block, the one rule that
 // settles a geometry, and the names that new -f takes.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cctype>
 #include <cstdint>
@@ -92,8 +93,8 @@
 }
 
 // Runs the command through the shell and returns its output, standard error included, line by line
-// without line ends. `status` gets what pclose returns, which is a wait status: an exit code of 1
-// arrives as 256 on Linux. Callers therefore compare it with 0 and with nothing else.
+// without line ends. `status` gets the command's exit code, or -1 when it did not run to its end:
+// it could not be started, or a signal killed it.
 std::vector<std::string> RunLines(const std::string& command, int* status)
 {
     std::vector<std::string> lines;
@@ -108,7 +109,11 @@
         while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
         lines.push_back(s);
     }
-    *status = pclose(p);
+    int waited = pclose(p);
+    int code = waited != -1 && WIFEXITED(waited) ? WEXITSTATUS(waited) : -1;
+    // The shell exits with 126 or 127 when it cannot start the command, and with 128 and the
+    // signal's number when the command was killed.
+    *status = code < 126 ? code : -1;
     return lines;
 }
 
@@ -215,16 +220,17 @@
         return boot;
     }
     std::string Image() const { return dir_ + "/f.img"; }
-    // `bytes` must be at least the 512 of `boot`, which is copied over the start. A failed ASSERT
-    // here leaves only this function, so the caller goes on and has to check its own fopen.
-    void WriteImage(const Sector& boot, long bytes)
+    // Writes `bytes` as the whole image. A failed ASSERT here leaves only this function, so the
+    // caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void WriteImage(const std::vector<uint8_t>& bytes)
     {
         std::FILE* f = std::fopen(Image().c_str(), "wb");
         ASSERT_NE(f, nullptr);
-        std::vector<uint8_t> all(static_cast<size_t>(bytes), 0);
-        std::memcpy(all.data(), boot.data(), boot.size());
-        ASSERT_EQ(std::fwrite(all.data(), 1, all.size(), f), all.size());
-        std::fclose(f);
+        size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        // The last bytes may leave the buffer only here, so a full disk can show up this late.
+        int closed = std::fclose(f);
+        ASSERT_EQ(written, bytes.size());
+        ASSERT_EQ(closed, 0);
     }
 
     // What fsck.fat -v -n says of the image: where the tables, the root and
@@ -414,23 +420,23 @@
         // 19 bytes: the 11 of the label at 43 and the 8 of the type at 54. The type is only text;
         // whether a volume counts as FAT12 follows from its number of clusters.
         std::memcpy(boot.data() + 43, "NO NAME    FAT12   ", 19);
+        std::vector<uint8_t> image(static_cast<size_t>(c.totalSectors) * 512, 0);
+        std::memcpy(image.data(), boot.data(), boot.size());
         // The tables' first entries hold the media byte, as a formatter leaves them.
-        WriteImage(boot, static_cast<long>(c.totalSectors) * 512);
-        std::FILE* f = std::fopen(Image().c_str(), "r+b");
-        ASSERT_NE(f, nullptr);
         for (int copy = 0; copy < 2; ++copy) {
             // Read as 12-bit entries these bytes are 0xFF8, the media byte filled up with ones,
             // and 0xFFF.
             const uint8_t first[3] = {0xF8, 0xFF, 0xFF};
-            std::fseek(f, (1 + copy * c.fatSectors) * 512L, SEEK_SET);
-            std::fwrite(first, 1, 3, f);
-        }
-        std::fclose(f);
+            std::memcpy(image.data() + (1 + copy * c.fatSectors) * 512, first, 3);
+        }
+        ASSERT_NO_FATAL_FAILURE(WriteImage(image));
         int status = 0;
         std::vector<std::string> fsck = Fsck(&status);
         // Both halves are needed: 4,085 clusters can be a sound FAT16 volume with status 0, and a
         // table too small for its clusters can still be called 12-bit.
         bool fat12 = status == 0 && Joined(fsck).find("12 bit entries") != std::string::npos;
+        // A run that broke off is no verdict, though it would look like a refusal below.
+        EXPECT_NE(status, -1) << "fsck.fat did not run to its end\n" << Joined(fsck);
         EXPECT_EQ(fat12, c.field == kGeometryFieldNone) << Joined(fsck);
     }
 }
